When a sink of the log throws from Write on every try, the record vanishes without a trace, so a full disk can cost hours of log unnoticed. An exception from a sink's Flush is worse: it skips the remaining sinks and escapes into the log's thread. A throwing sink should cost nobody but itself. Failed writes and failed flushes should be counted per sink and reported through TraceLine with the error text, without flooding when a sink keeps failing. Close should give the totals not yet reported for sinks still attached.

The queue treats the two calls it makes on a sink very differently. WriteCurrent wraps Write in three tries, and the last catch block is empty, so a record that fails all three times disappears. Flush has no protection: it loops over the slots and calls slot->Flush() directly. So one call hides its failures completely, and the other lets them out of the loop.

The Flush case does the most damage. If the sink in the first slot throws, the loop ends there and the sinks in later slots are not flushed. The exception then leaves the override. The queue's thread body calls Flush without a try of its own, and the thread base class writes "exception left the thread body" when something escapes. The log's thread is then over, and from that point no sink gets another record, including the sinks that work.

The Write case is quieter but still a real gap. Suppose 25 records reach a sink that always throws "disk full". Under the present code that means 75 calls to Write, 75 swallowed exceptions and no sign of it anywhere. The fixed text "!!! MESSAGE ERROR !!!" helps only if the sink accepts the second or third try, because the sink itself has to write it. When the sink as a whole is broken, the notice has to travel by another route.

TraceLine is that route. It is meant for reports that cannot go through the program log, and Abandon already uses it for records that were never written. There is one complication: installing a log hook sends TraceLine into the hook, and the hook may well feed this same log. A report about a failing sink can therefore come back as a new record for that sink, which fails again. Reporting each failure would keep such a loop running for as long as the sink is broken.

I therefore count the failures and report only at the 1st, 10th, 100th and so on. A report that comes back raises the count by one but does not trigger the next report by itself. Reporting on each change between failing and working looks attractive, but a sink that alternates could then keep producing reports about its own reports. Reporting only the first failure would be safe, but it would not separate one bad record from a sink that has been dead for a day.

The counts belong to an attachment, so I put them next to the sink pointer in a slot structure instead of in BrLogOutput, which is a base class declared elsewhere and should not have to change for this. Each slot has one counter for writes and one for flushes, because a sink that buffers may accept every Write and fail only in Flush. AddOutput clears the whole slot before filling it, so a sink never inherits the figures of the one before it. A sink that is added again also starts from zero, since AddOutput removes it first.

Process and Flush then need the same loop: visit the filled slots in order, call the sink, catch whatever it throws, count it, and note whether a report is due. I write that once as CallSinks, which takes the counter to use and the action to run. WriteCurrent keeps its three tries with the same arguments, but the third failure now leaves the function and CallSinks catches it. The error text therefore comes from the try with the fixed source and fixed text, which points at the sink and not at the message.

The reports must not go out while outputs_lock_ is held. The hook is foreign code and may take a lock of its own, and another thread may hold that lock while it waits in AddOutput or RemoveOutput. So CallSinks only collects what it needs under the lock and calls TraceLine after releasing it. What it collects is the slot number, the sink's type information, the count and a std::exception_ptr. None of these touches the sink afterwards, so a sink detached in between may already be destroyed. The type information is read before the call, in case a sink detaches itself from inside Write.

The report line names the queue, the slot number, the type name, the count and the error text. Sinks have no name of their own, and a slot number alone says little once slots are reused. The type name comes from type_info in its raw form, which is still enough to tell a file sink from a panel sink. For an exception not derived from std::exception the text is "unknown exception". Building the line allocates memory, so Report has its own try: losing one report is better than letting it stop the thread.

With the 25 failing records from before, the sink still gets 75 calls to Write. Now one line appears at the first lost record and another at the tenth, both ending in "last error: disk full". When Close runs with that sink still attached, a final line says "records not written: 25 in total". If exactly 10 records fail, Close has nothing to add, because the count equals the last one reported.

The totals come from ReportTotals, which Close calls after it has found the thread finished and before it detaches the sinks. At that point the counts can no longer grow, and the last Flush has been counted. A log whose thread is stuck takes the Abandon path instead and never gets there. That is necessary, because the stuck thread probably still holds outputs_lock_.

I do not print totals from RemoveOutput. It runs on the caller's thread, and a caller that swaps sinks may hold a lock which the hook also wants. That risk is not worth an exact figure, since the reports at 1, 10 and 100 have already shown the trouble. For the same reason RemoveAllOutputs only clears the slots. Close already has a path that writes trace lines from the calling thread, so the total there brings no new kind of call.

Two behaviours need care. Write returning false does not count as a failure, because a sink may answer false simply for a record outside its own mask. A failed Flush is not repeated at once either. The queue regards the batch as flushed and calls Flush again after a later batch, or when it stops. That suits a broken disk better than a tight retry, and the thread is still alive to try again.

A test should attach a sink whose Flush throws in front of a normal one, send messages, and check that the second sink gets both its records and its flushes. A second test should use a sink whose Write always throws, send 25 lines under a TraceCapture, and expect lines for 1, 10 and 25 in total after Close. A third should let only the first try throw and expect no report, since the sink then wrote the error text itself. It is also worth checking that the program's hook can safely be called from the log's thread, although the thread base class probably does that already when an exception ends a thread.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 #include "common/Mycriticalsection.h"
@@ -144,9 +146,10 @@
     BrLogOutput* AddOutput(BrLogOutput* output) {
         MyLock guard(outputs_lock_);
         RemoveOutput(output);
-        for (PBrLogOutput& slot : outputs_) {
-            if (!slot) {
-                slot = output;
+        for (OutputSlot& slot : outputs_) {
+            if (!slot.output) {
+                slot = OutputSlot{};  // the failures of an earlier sink do not count for this one
+                slot.output = output;
                 active_mask_.store(configured_mask_);
                 return output;
             }
@@ -160,12 +163,12 @@
         bool any = false;
         // Scans every slot rather than stopping at the first match, and notes whether any sink
         // remains, so the mask drops to 0 when the last one goes.
-        for (PBrLogOutput& slot : outputs_) {
-            if (slot.Get() == output) {
-                slot.Reset();
+        for (OutputSlot& slot : outputs_) {
+            if (slot.output.Get() == output) {
+                slot.output.Reset();
                 found = true;
             }
-            any = any || static_cast<bool>(slot);
+            any = any || static_cast<bool>(slot.output);
         }
         if (!any) active_mask_.store(0);
         return found ? output : nullptr;
@@ -173,15 +176,35 @@
 
     void RemoveAllOutputs() {
         MyLock guard(outputs_lock_);
-        for (PBrLogOutput& slot : outputs_)
-            slot.Reset();
+        for (OutputSlot& slot : outputs_)
+            slot.output.Reset();
         active_mask_.store(0);
+    }
+
+    // For Close, once the thread has ended: gives the final count of every attached sink that
+    // failed again after its latest report.
+    void ReportTotals() {
+        std::vector<SinkFailure> totals;
+        {
+            MyLock guard(outputs_lock_);
+            for (uint32_t i = 0; i < BrLog::kMaxOutputs; ++i) {
+                const OutputSlot& slot = outputs_[i];
+                if (!slot.output) continue;
+                const BrLogOutput& output = *slot.output;
+                for (const FailureCount* failed : {&slot.writes, &slot.flushes})
+                    if (failed->count > failed->reported)
+                        totals.push_back(SinkFailure{i + 1, &typeid(output), failed->label,
+                                                     failed->count, nullptr});
+            }
+        }
+        for (const SinkFailure& total : totals)
+            Report(total);
     }
 
     bool HasOutputs() {
         MyLock guard(outputs_lock_);
-        for (PBrLogOutput& slot : outputs_)
-            if (slot) return true;
+        for (OutputSlot& slot : outputs_)
+            if (slot.output) return true;
         return false;
     }
 
@@ -191,21 +214,102 @@
     // Each record goes to every filled slot in slot order. Each sink applies its own mask; the
     // record is destroyed on return.
     void Process(std::unique_ptr<VCLRec> record) override {
-        MyLock guard(outputs_lock_);
-        for (PBrLogOutput& slot : outputs_)
-            if (slot) WriteCurrent(slot.Get(), *record);
+        CallSinks(&OutputSlot::writes,
+                  [&](BrLogOutput& output) { WriteCurrent(&output, *record); });
     }
 
     void Flush() override {
-        MyLock guard(outputs_lock_);
-        for (PBrLogOutput& slot : outputs_)
-            if (slot) slot->Flush();
+        CallSinks(&OutputSlot::flushes, [](BrLogOutput& output) { output.Flush(); });
     }
 
 private:
+    // Failures of one kind since the sink was attached.
+    struct FailureCount {
+        const char* label;
+        uint64_t count = 0;
+        uint64_t next_report = 1;
+        uint64_t reported = 0;  // the count given in the latest report
+
+        // Counts one failure. True for the 1st, 10th, 100th and so on: a report may come back
+        // through the log hook as a record of this log, so not every failure may cause one.
+        bool Add() {
+            if (++count < next_report) return false;
+            next_report *= 10;
+            reported = count;
+            return true;
+        }
+    };
+
+    struct OutputSlot {
+        PBrLogOutput output;
+        FailureCount writes{"records not written"};
+        FailureCount flushes{"failed flushes"};
+    };
+
+    // What a report needs, without a reference to the sink, which may be gone by then.
+    struct SinkFailure {
+        uint32_t slot = 0;  // counted from 1
+        const std::type_info* type = nullptr;
+        const char* label = nullptr;
+        uint64_t count = 0;
+        std::exception_ptr error;  // null in the totals of Close
+    };
+
+    // Runs the action on every attached sink in slot order. What a sink throws is counted in its
+    // slot and stops neither the other sinks nor the thread. Reports go out after the lock is
+    // released, since the log hook may take locks of its own.
+    template <class Action>
+    void CallSinks(FailureCount OutputSlot::*counter, Action action) {
+        std::array<SinkFailure, BrLog::kMaxOutputs> failures;
+        size_t due = 0;
+        {
+            MyLock guard(outputs_lock_);
+            for (uint32_t i = 0; i < BrLog::kMaxOutputs; ++i) {
+                OutputSlot& slot = outputs_[i];
+                if (!slot.output) continue;
+                BrLogOutput& output = *slot.output;
+                // Read before the call: the sink may detach itself in it.
+                const std::type_info& type = typeid(output);
+                try {
+                    action(output);
+                } catch (...) {
+                    FailureCount& failed = slot.*counter;
+                    if (failed.Add())
+                        failures[due++] = SinkFailure{i + 1, &type, failed.label, failed.count,
+                                                      std::current_exception()};
+                }
+            }
+        }
+        for (size_t i = 0; i < due; ++i)
+            Report(failures[i]);
+    }
+
+    // A report that cannot be made is dropped, so it never stops the thread either.
+    void Report(const SinkFailure& failure) const {
+        try {
+            std::string line = "! " + Name() + ": sink " + std::to_string(failure.slot) + " (" +
+                               failure.type->name() + "), " + failure.label + ": " +
+                               std::to_string(failure.count);
+            line += failure.error ? ", last error: " + ErrorText(failure.error)
+                                  : std::string(" in total");
+            TraceLine(line);
+        } catch (...) {
+        }
+    }
+
+    static std::string ErrorText(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
     // Three tries: the real text, then a fixed error text, then also a fixed source, in case the
-    // source or text is what the sink fails on. A third failure is swallowed, so one record never
-    // stops the thread.
+    // source or text is what the sink fails on. A third failure is left to CallSinks, which
+    // counts it.
     static void WriteCurrent(BrLogOutput* output, const VCLRec& r) {
         try {
             output->Write(r.sequence, r.time, r.category, r.level, r.source, r.text);
@@ -218,10 +322,7 @@
             return;
         } catch (...) {
         }
-        try {
-            output->Write(r.sequence, r.time, r.category, r.level, "???", u"!!! MESSAGE ERROR !!!");
-        } catch (...) {
-        }
+        output->Write(r.sequence, r.time, r.category, r.level, "???", u"!!! MESSAGE ERROR !!!");
     }
 
     std::atomic<uint32_t> active_mask_{0};
@@ -229,7 +330,7 @@
     // Guards the slots; held while a record is written, so a sink detached
     // is no longer in use.
     MyCriticalSection outputs_lock_{"BrLog Outputs", 0, 0};
-    PBrLogOutput outputs_[BrLog::kMaxOutputs];
+    OutputSlot outputs_[BrLog::kMaxOutputs];
 };
 
 namespace {
@@ -274,7 +375,8 @@
         return;
     }
     // Reached only once the thread has ended, so every queued record was handed to the sinks
-    // before they are detached.
+    // before they are detached. Failures counted since a sink's latest report are given now.
+    queue_->ReportTotals();
     queue_->RemoveAllOutputs();
 }
 
